Answering a chart request does far more work than its answer needs. A requester that only re-reads the end of its chart still has the minute bars from earlier on the starting day copied, grouped and then discarded. For trade charts, every earlier minute of that day is expanded into trades that are dropped one by one. Grouping holds a second set of bars, and each output line is assembled through several temporary strings. Make collecting and formatting histories cheaper in time and memory. The bars, trades and block text that callers receive must stay exactly the same.

The cost of a chart request sits in two stages: collecting bars in CollectHistory and turning them into text in BuildHistoryBlocks. The data command handler builds its blocks through this path, so each chart request pays for both. Neither stage has a wrong result today. The problem is work whose outcome is thrown away, plus copies that serve no purpose, so every result has to stay identical.

The clearest waste is in the intraday branch. The loop goes through whole days, and for minute periods it pushes each path bar into a `minutes` vector. Aggregate then groups them all, and only afterwards does std::erase_if remove the buckets where `b.time + span <= from_seconds`. A requester that polls for its latest bars sends a late `from`, so most of that day's grouping is discarded. For trades it is worse, because path.Trades runs for each minute bar and the comparison with `from_seconds` rejects the trades only after they have been produced.

Take a 15-minute period, where `span` is 900, and a `from` that lies 37000 seconds after midnight, which is 10:16:40. Its bucket starts at 36900, or 10:15. The session starts at 09:00, so the present code collects the 75 minute bars from 09:00 to 10:14, groups them into five buckets and erases all five, because the last of them starts at 36000 and 36000 + 900 is not above 37000. With a lower bound of 36900 those 75 bars are never stored, and the first bucket in the answer is still the complete 10:15 one.

For trades, take a `from` of 15:00:00 on a day with a full session. The present code expands the 360 minutes from 09:00 to 14:59 and drops what comes before 15:00:00. The bound I want is `from_seconds - 60`, so minutes that start before 14:59:00 are skipped, which leaves 359 calls to path.Trades unmade. The 14:59 minute is still expanded and its trades still go through the per-second comparison.

That single extra minute is deliberate. Trades of a minute bar run from its open to its close, and a trade stamped exactly at the end of its minute would have a time equal to `from_seconds` and would belong in the answer. Probably no trade carries such a stamp, but that is decided in the price path, and expanding one minute too many costs almost nothing. The tick bound does rely on no trade lying beyond the end of its own minute, which the description of the trades supports.

For minute periods the bound has to be the start of the bucket that holds `from`, not `from` itself. Cutting at `from` would leave the first bucket with a wrong open, volume and average. So the bucket calculation moves ahead of the loop as `bucket_start`, and it serves both the bound and the grouping. On the tick path `span` is zero, and the conditional picks the other arm there, so the division by `span` is never reached.

The bound is safe for path bars because `day` never starts before the date of `from`. Any path bar below the bound therefore lies on the same date, in a bucket that ends at or before the bound, and that is exactly a bucket std::erase_if would remove. I keep the std::erase_if call for the live minutes. If the live market has run past midnight, they could include bars from the evening before, and with a 13-hour period such a bucket can reach past a `from` early the next morning. Applying the new bound to live bars could lose it, so the existing condition remains the authority there.

There is a related waste in the day loop. It stops a day at the first bar with `b.time + 60 > live_start`, yet path.Minutes has already built the whole session by then. On any date after the one holding `live_start`, the very first bar meets that condition, so the session is built for nothing. Limiting the loop to `live_start / 86400` avoids this. The date of the live start itself stays in range, since it can still hold bars from before trading began.

Aggregate is the next cost. It returns a new vector while its input stays alive, and with one-minute bars the output is as long as the input. Grouping in place works because there are never more buckets than bars read so far. When a new bucket opens, its slot is the current bar's or an earlier one, and the last bucket always lies in front of the bar being merged. Three one-minute bars with averages 10, 11 and 12 in one bucket still end as a single bar with the average 11, now in the first slot, and the vector shrinks to one element.

I considered a small accumulator object that receives bars one at a time, which would avoid storing the ungrouped bars at all. It would save more memory for long periods, but it would force both branches and each of the three grouping rules into a new shape. In-place grouping keeps the rules where they are and lets `minutes` and `days` disappear, because both branches can collect straight into `out`. One consequence needs care: the daily case no longer has its own arm, so the last arm must exclude PeriodRule::Days explicitly, or daily bars would be grouped by month.

In BuildHistoryBlocks, each line gets a fresh `fields` string, and the expression that adds it to the block chains several temporaries before a final copy. Bar lines need no step after formatting, so their fields can be written directly into `block`. Trade lines do need one, because FoldSeparators works on the joined text. They keep a separate `fields` string, but it is now declared once and cleared per line so that its capacity is reused. The folding must still cover only the fields, so the line prefix goes into the block first and stays unfolded.

The block also grows by repeated reallocation. I reserve space from the number of records, the number of lines and the prefix length, with an estimate of 64 characters per bar and 32 per trade. These are estimates and not limits: a longer record merely causes a reallocation, and a shorter one leaves some unused capacity in the block. With no bars, the reservation is twice the length of the BEGIN line, and the do-while still yields the one empty block.

Tests should pin down equality rather than speed. Useful cases are a `from` in the middle of a 15-minute bucket, where the first bar must match the same bucket from a request that starts at midnight, and a trade request whose `from` falls exactly on a minute boundary. A daily request should keep one bar per business day, which guards the changed arm. Weekly and monthly requests should keep their opens, averages and volumes.

For the text, a test can compare complete blocks for bars and for trades with small limits, so that several lines and blocks occur, along with an unknown code that still gives one empty block. A request made on the day after the market's start is worth adding too, since that is where the shorter day range takes effect. No signature in the header changes, and the helper whose shape does change is internal, so callers have nothing to adapt.

@@ -77,34 +77,37 @@
     into.volume += bar.volume;
 }
 
-// Groups consecutive bars by a bucket key; the bucket's time is the key's start time.
-template <typename KeyFn> std::vector<Bar> Aggregate(const std::vector<Bar>& bars, KeyFn key) {
+// Groups consecutive bars by a bucket key, in place; the bucket's time is the key's start time.
+template <typename KeyFn> void Aggregate(std::vector<Bar>& bars, KeyFn key) {
     // Bars must arrive in time order, because a key that reappears after a different one opens a
     // new bucket. A bucket keeps its first bar's open. Its average is the plain mean of its
     // members' averages, so 10, 11 and 12 give 11, with no weighting by volume.
-    std::vector<Bar> out;
+    // Buckets are written over the front of `bars`. There are never more buckets than bars read
+    // so far, so no bar is overwritten before it has been read.
+    std::size_t buckets = 0;
     std::int64_t current = 0;
     double average_sum = 0;
     int count = 0;
     for (const Bar& b : bars) {
         const std::int64_t k = key(b.time);
-        if (out.empty() || k != current) {
-            if (!out.empty())
-                out.back().average = average_sum / count;
-            out.push_back(b);
-            out.back().time = k;
+        if (buckets == 0 || k != current) {
+            if (buckets > 0)
+                bars[buckets - 1].average = average_sum / count;
             current = k;
             average_sum = b.average;
             count = 1;
+            bars[buckets] = b;
+            bars[buckets].time = k;
+            ++buckets;
         } else {
-            Merge(out.back(), b);
+            Merge(bars[buckets - 1], b);
             average_sum += b.average;
             ++count;
         }
     }
-    if (!out.empty())
-        out.back().average = average_sum / count;
-    return out;
+    if (buckets > 0)
+        bars[buckets - 1].average = average_sum / count;
+    bars.resize(buckets);
 }
 
 Bar TodayBar(const LiveQuote& q, std::int64_t today) {
@@ -154,11 +157,26 @@
         // tick_days 5, a request from a month ago starts five business days before today.
         std::int64_t day =
             std::max(DayNumber(from.year, from.month, from.day), BusinessDaysBack(today, depth));
-        std::vector<Bar> minutes;
-        for (; day <= last_day; ++day) {
+        const std::int64_t span = static_cast<std::int64_t>(period.length) * 60;
+        const auto bucket_start = [span](std::int64_t t) {
+            // The double modulo floors to midnight for negative times too, so buckets never
+            // cross midnight: 13HOUR gives buckets at 00:00 and 13:00. With span 900, a time
+            // 37000 seconds after midnight falls at 41*900 = 36900, which is the 10:15 bucket.
+            const std::int64_t day_start = t - ((t % 86400) + 86400) % 86400;
+            return day_start + ((t - day_start) / span) * span;
+        };
+        // Path bars that start before this time cannot reach the answer. Minute periods need the
+        // whole bucket that holds `from`; ticks need the minutes that do not end before `from`.
+        const std::int64_t first_needed =
+            period.kind == PeriodRule::Ticks ? from_seconds - 60 : bucket_start(from_seconds);
+        // Days after the one that holds the live start have no path bars to give.
+        const std::int64_t last_path_day = std::min(last_day, live_start / 86400);
+        for (; day <= last_path_day; ++day) {
             if (!IsBusinessDay(day))
                 continue;
             for (const Bar& b : path.Minutes(inst, day)) {
+                if (b.time < first_needed)
+                    continue;
                 // Stops the day at the first bar that ends after the live start. For today, the
                 // remaining minutes come from the live quote below.
                 if (b.time + 60 > live_start)
@@ -171,7 +189,7 @@
                             out.push_back(
                                 {t.time, t.price, t.price, t.price, t.price, t.price, t.volume});
                 } else {
-                    minutes.push_back(b);
+                    out.push_back(b);
                 }
             }
         }
@@ -182,23 +200,15 @@
                         out.push_back(
                             {t.time, t.price, t.price, t.price, t.price, t.price, t.volume});
             } else {
-                minutes.insert(minutes.end(), q.live_minutes.begin(), q.live_minutes.end());
+                out.insert(out.end(), q.live_minutes.begin(), q.live_minutes.end());
             }
         }
         if (period.kind == PeriodRule::Minutes) {
-            const std::int64_t span = static_cast<std::int64_t>(period.length) * 60;
-            out = Aggregate(minutes, [span](std::int64_t t) {
-                // The double modulo floors to midnight for negative times too, so buckets never
-                // cross midnight: 13HOUR gives buckets at 00:00 and 13:00. With span 900, a time
-                // 37000 seconds after midnight falls at 41*900 = 36900, which is the 10:15 bucket.
-                const std::int64_t day_start = t - ((t % 86400) + 86400) % 86400;
-                return day_start + ((t - day_start) / span) * span;
-            });
+            Aggregate(out, bucket_start);
             // The requester re-reads its last bar: keep bars whose bucket holds `from` onwards.
             std::erase_if(out, [&](const Bar& b) { return b.time + span <= from_seconds; });
         }
     } else {
-        std::vector<Bar> days;
         std::int64_t day =
             std::max(DayNumber(from.year, from.month, from.day), PricePath::OriginDay());
         if (period.kind != PeriodRule::Days) {
@@ -215,14 +225,12 @@
             if (!IsBusinessDay(day))
                 continue;
             // Today's daily bar comes from the live quote; every earlier day comes from the path.
-            days.push_back(day == today ? TodayBar(q, today) : path.Daily(inst, day));
-        }
-        if (period.kind == PeriodRule::Days) {
-            out = std::move(days);
-        } else if (period.kind == PeriodRule::Weeks) {
+            out.push_back(day == today ? TodayBar(q, today) : path.Daily(inst, day));
+        }
+        if (period.kind == PeriodRule::Weeks) {
             const std::int64_t origin = PricePath::OriginDay();
             const std::int64_t weeks = period.length;
-            out = Aggregate(days, [origin, weeks](std::int64_t t) {
+            Aggregate(out, [origin, weeks](std::int64_t t) {
                 // Buckets of `weeks` weeks are counted from the origin, so their boundaries do not
                 // depend on the requested start. With weeks 2, a week whose index from the origin
                 // is 3 joins the bucket that starts one week earlier.
@@ -231,10 +239,10 @@
                 const std::int64_t index = (monday - origin) / 7;
                 return (monday - (index % weeks) * 7) * 86400;
             });
-        } else {
+        } else if (period.kind != PeriodRule::Days) {
             const int months =
                 period.kind == PeriodRule::Years ? 12 * period.length : period.length;
-            out = Aggregate(days, [months](std::int64_t t) {
+            Aggregate(out, [months](std::int64_t t) {
                 const CivilTime c = CivilFromDay(t / 86400);
                 // month0 is the zero-based first month of the bucket, counted from January. With
                 // months 3, a date in May gives (4/3)*3 = 3, so the key is 1 April, moved forward
@@ -274,6 +282,10 @@
     const std::string begin = command + "-BEGIN " + head + "|" + WireNumber(previous, decimals) +
                               "|" + (has_volume ? "VOL" : "NOVOL") + "|" +
                               std::string(request.period) + "\r\n";
+    const std::string line_prefix = command + ": " + head + "|";
+    // Rough length of one formatted record, used to reserve a block before it is filled.
+    const std::size_t record_chars = ticks ? 32 : 64;
+    std::string fields; // one line of trades before folding, reused from line to line
 
     std::vector<std::string> blocks;
     // Limits below 1 are raised to 1, so every pass of the loops advances index.
@@ -282,11 +294,21 @@
     std::size_t index = 0;
     // A do-while loop is used so that zero bars still give one block with only BEGIN and END.
     do {
-        std::string block = begin;
         const std::size_t block_end = std::min(bars.size(), index + per_block);
+        const std::size_t records = block_end - index;
+        const std::size_t lines = (records + per_line - 1) / per_line;
+        std::string block;
+        // The END line is about as long as the BEGIN line.
+        block.reserve(2 * begin.size() + lines * (line_prefix.size() + 2) +
+                      records * record_chars);
+        block += begin;
         while (index < block_end) {
             const std::size_t line_end = std::min(block_end, index + per_line);
-            std::string fields;
+            block += line_prefix;
+            // Bars are written straight into the block. Trades are folded first, so their line
+            // is collected in `fields`.
+            fields.clear();
+            std::string& text = ticks ? fields : block;
             const std::int64_t first = bars[index].time;
             for (std::size_t i = index; i < line_end; ++i) {
                 const Bar& b = bars[i];
@@ -296,28 +318,29 @@
                 // open, high, low and close after average and volume.
                 if (i == index) {
                     const CivilTime c = CivilFromWallSeconds(first);
-                    fields += StampText(c.year, c.month, c.day, c.hour, c.minute, c.second);
+                    text += StampText(c.year, c.month, c.day, c.hour, c.minute, c.second);
                 } else {
-                    fields.push_back('|');
-                    AppendWireNumber(fields, static_cast<double>(b.time - first) / 86400.0, 9);
+                    text.push_back('|');
+                    AppendWireNumber(text, static_cast<double>(b.time - first) / 86400.0, 9);
                 }
-                fields.push_back('|');
+                text.push_back('|');
                 if (ticks) {
-                    AppendWireNumber(fields, b.close, decimals);
-                    fields.push_back('|');
-                    AppendWireNumber(fields, static_cast<double>(b.volume), 0);
+                    AppendWireNumber(text, b.close, decimals);
+                    text.push_back('|');
+                    AppendWireNumber(text, static_cast<double>(b.volume), 0);
                 } else {
-                    AppendWireNumber(fields, b.average, decimals);
-                    fields.push_back('|');
-                    AppendWireNumber(fields, static_cast<double>(b.volume), 0);
+                    AppendWireNumber(text, b.average, decimals);
+                    text.push_back('|');
+                    AppendWireNumber(text, static_cast<double>(b.volume), 0);
                     for (const double v : {b.open, b.high, b.low, b.close}) {
-                        fields.push_back('|');
-                        AppendWireNumber(fields, v, decimals);
+                        text.push_back('|');
+                        AppendWireNumber(text, v, decimals);
                     }
                 }
             }
-            block +=
-                command + ": " + head + "|" + (ticks ? FoldSeparators(fields) : fields) + "\r\n";
+            if (ticks)
+                block += FoldSeparators(fields);
+            block += "\r\n";
             index = line_end;
         }
         // With the default limits, 2500 bars give three blocks of 10, 10 and 5 lines, ending MORE,
